The setup-group tests repeat the same preparation by hand. A squad is made in one statement and tied to its headquarters in another, and two tests each collect the group pointers before dealing out units. The test of the defender's flanks also finds its own squads again by searching the battle's units for an exact y, so a squad that moved would show up as a wrong group. Please remove this repetition so that each test reads as its scenario. Keep the existing expectations, and have the flanks test state directly that dealing leaves a squad's y unchanged.

The weakness here is in the preparation of the tests, not in what they expect. Three steps recur: tying a squad to its headquarters, collecting pointers to the side's groups before a distribution, and, in the flanks test, recovering a unit that the test itself made a few statements earlier. Each step is small, but together they take up more room than the scenario they prepare.

The link is the most widespread of the three. `setHeadquarters` is a free function that takes a squad and a headquarters and sets `ownHeadquarters` through an unchecked cast. It has seven call sites, and each one works on a squad made shortly before. The two facts about a squad, where it stands and whom it belongs to, are therefore always apart. In the exchange test the links even come in the opposite order to the squads: `partner` is made first, but `squad` is linked first.

The natural home for this is the fixture, which already makes plain squads through `squad(x, y)`. A member `squadOf(headquarters, x, y)` makes the squad, sets the link and returns the unit. The cast then applies only to a unit that the fixture has just added as a rifle squad in the infantry category, so the old warning that the first argument must really be an `InfantryUnit` has no caller left to warn. I keep the other half of that comment, because it is still true that only the link is set, and neither the commander nor the group membership.

I considered keeping `setHeadquarters` and calling it from the new member. A member body of `GroupsBattle` cannot use a free function that is defined after the struct, so the function would have to move up, and then nothing but `squadOf` would call it. One member is simpler than a member plus a function with a single caller, so the free function goes and its call sites all change with it.

The second repetition is the call of `distributeUnitsOfKind`. It wants a vector of `ForceGroup*`, so the flanks test loops over the groups and collects their addresses, while the headquarters test writes out the addresses of groups 0 and 1. Both pass all the groups the side has, in list order. Both also make a `PlanContext` that serves only this call.

A member `distribute(candidates, kind)` does this in one place. It collects the pointers, makes the context and passes the candidates on by reference, so the units dealt out still leave the caller's list and the checks on `candidates` keep their meaning. The tests still choose the kind, 6 for squads without a headquarters and 1 for squads that have one, because that number belongs to the scenario.

Collecting inside the member also settles a hazard that both tests currently explain in comments: growing the group container can move its elements and leave earlier pointers dangling. With the pointers taken at the moment of dealing and dropped on return, no test can add a group between the two steps. One comment in the fixture replaces the two reminders, and the sentence in the headquarters test about resizing before the pointers are taken has to go, since that test no longer takes any.

The third step is the awkward one. In the flanks test the squads are made out of order, with the indices 3, 0, 5, 1, 4, 2, and only `candidates` keeps them. To check index `i`, the test walks the battle's units and uses a conditional expression to pick the infantry unit whose `y` equals `k.ys[i]`. That is a nested loop and an exact float comparison to recover a pointer the test once held.

Take index 3 of the first case, the squad at y 320, which is made first. Under the present lines the inner loop passes over the six squads and the tank, sets `u` when it meets y 320, and asks `groupOf(u)`. Under the new lines the squad is stored in `squads[3]` when it is made, and `groupOf(squads[3])` asks about the same unit. The expected group is still `k.group[3]`, and the message still gives the number of groups and the y.

The search does have one side effect worth keeping. If a distribution changed that squad's y from 320 to 330, the search would match nothing, `u` would stay null, `groupOf` would return -1, and the test would fail with a message about groups. With the pointer at hand the same fault could pass unnoticed. I therefore add an expectation that `squads[i]->y` still equals `k.ys[i]`, which holds today because the present search relies on that very equality, and which names the fault properly.

The loop that adds empty groups one at a time can become a `resize`, as the headquarters test already does with 2. The count in the table is an `int32_t`, so I convert it explicitly to `size_t`. The groups are new and empty either way, and the battle is made afresh for each case, so nothing carries over from one row to the next.

The headquarters test is the other example worth following. Today `follows` and `alone` are both made at 900, 900 and are then linked to `hq` and `lost`. Afterwards the same squads come out of `squadOf(hq, 900.0f, 900.0f)` and `squadOf(lost, 900.0f, 900.0f)`. Group 1 still holds `hq` before the dealing, so `follows` must land in group 1, `alone` must be in none and give -1, and `lost` must be the one candidate left.

The order in which units are made stays as it is in each test, because the battle's list follows it and the setup code may probably depend on that list. In the last test the three squads at x 300, 340 and 380 are now made in a loop with their link, still from left to right. What differs is the moment of the link: the first squad of a test now has its headquarters before the next squad is made. I expect no influence from that, since adding a unit should not read another squad's link, but a run of these tests should confirm it.

I leave the setup zones as separate assignments. The exchange test gives four units zone 1 in one loop with its own explanation, and the stray's zone is part of the argument that only its missing group sets it apart. Folding zones into `squadOf` would hide that, and tests without zones would have to pass a value they do not care about. Existing expectations stay as they are, so the new check on y is the one addition to what the tests pin down.

@@ -61,14 +61,27 @@
         }
         return -1;
     }
+    /// A squad whose own headquarters is the unit given.
+    Unit* squadOf(Unit* headquarters, float x, float y) {
+        // Sets the ownHeadquarters link alone; the commander and the group membership stay as they
+        // were.
+        auto* unit = static_cast<InfantryUnit*>(squad(x, y));
+        unit->ownHeadquarters = headquarters;
+        return unit;
+    }
+    /// Deals the candidates of the kind among all the side's groups, in the order of the list.
+    void distribute(std::vector<Unit*>& candidates, int32_t kind) {
+        // The pointers live for this one call, because growing the container could move its
+        // elements and leave earlier pointers dangling.
+        std::vector<ForceGroup*> receivers;
+        for (ForceGroup& g : groups()) {
+            receivers.push_back(&g);
+        }
+        PlanContext c = context();
+        distributeUnitsOfKind(c, candidates, receivers, kind);
+    }
     PlannedBattle on;
 };
-
-// Sets the ownHeadquarters link alone; the commander and the group membership stay as they were.
-// The cast is unchecked, so the first argument must really be an InfantryUnit.
-void setHeadquarters(Unit* squad, Unit* headquarters) {
-    static_cast<InfantryUnit*>(squad)->ownHeadquarters = headquarters;
-}
 
 }  // namespace
 
@@ -90,40 +103,26 @@
     };
     for (const auto& k : cases) {
         GroupsBattle s(kAxis);
+        std::array<Unit*, 6> squads{};  // by the units' order of y, as the table's columns
         std::vector<Unit*> candidates;
         // Made out of order: the flanks go by y, not by the list.
         for (const size_t i : {3u, 0u, 5u, 1u, 4u, 2u}) {
             // In the first case the units enter as y 320, 100, 950, 200, 900, 300. All of them
             // share x 500, so only y can part them.
-            candidates.push_back(s.squad(500.0f, k.ys[i]));
+            squads[i] = s.squad(500.0f, k.ys[i]);
+            candidates.push_back(squads[i]);
         }
         Unit* other = s.on.add(kCategoryVehicle, kSherman, kAmerican, 10.0f, 10.0f);
         candidates.push_back(other);
-        for (int32_t g = 0; g < k.groupCount; ++g) {
-            s.groups().emplace_back();
-        }
-        // The pointers are collected only after the last group has been added, because growing the
-        // container could move its elements and leave earlier pointers dangling.
-        std::vector<ForceGroup*> groups;
-        for (ForceGroup& g : s.groups()) {
-            groups.push_back(&g);
-        }
-        PlanContext c = s.context();
+        s.groups().resize(static_cast<size_t>(k.groupCount));
         // Kind 6 is a squad without a headquarters, which fits all six squads and not the tank.
         // Units handed out are erased from the candidates, so a later call for another kind cannot
         // give them out twice.
-        distributeUnitsOfKind(c, candidates, groups, 6);
+        s.distribute(candidates, 6);
         ASSERT_EQ(candidates, std::vector<Unit*>{other}) << "only the kind leaves the candidates";
-        for (size_t i = 0; i < 6; ++i) {
-            const Unit* u = nullptr;
-            // Units are found again by exact y, which works because the distribution does not move
-            // them and the six values differ. If none matched, u would stay null, groupOf would
-            // return -1 and the expectation would fail.
-            for (int32_t j = 0; j < s.battle().units.count(); ++j) {
-                Unit* v = s.battle().units.get<Unit>(j);
-                u = v->category == kCategoryInfantry && v->y == k.ys[i] ? v : u;
-            }
-            EXPECT_EQ(s.groupOf(u), k.group[i]) << k.groupCount << " groups, y " << k.ys[i];
+        for (size_t i = 0; i < squads.size(); ++i) {
+            EXPECT_EQ(squads[i]->y, k.ys[i]) << "dealing a unit to a group does not move it";
+            EXPECT_EQ(s.groupOf(squads[i]), k.group[i]) << k.groupCount << " groups, y " << k.ys[i];
         }
     }
 }
@@ -134,21 +133,16 @@
     Unit* lost = s.on.add(kCategoryInfantry, kPlatoonHq, kAmerican, 100.0f, 100.0f);
     // Both squads stand far from both headquarters, so a group chosen by distance could not
     // explain the result; only the ownHeadquarters link can.
-    Unit* follows = s.squad(900.0f, 900.0f);
-    Unit* alone = s.squad(900.0f, 900.0f);
-    setHeadquarters(follows, hq);
-    setHeadquarters(alone, lost);
+    Unit* follows = s.squadOf(hq, 900.0f, 900.0f);
+    Unit* alone = s.squadOf(lost, 900.0f, 900.0f);
     // The headquarters goes into group 1 while group 0 stays empty, so a squad that merely fell
-    // into the first group would be noticed. The resize comes before the pointers to the groups
-    // are taken.
+    // into the first group would be noticed.
     s.groups().resize(2);
     s.groups()[1].units.push_back(hq);
-    std::vector<ForceGroup*> groups{&s.groups()[0], &s.groups()[1]};
     std::vector<Unit*> candidates{follows, alone, lost};
-    PlanContext c = s.context();
     // Kind 1 is a squad that has a headquarters. The squad named alone leaves the candidates too,
     // although no group receives it; lost is itself a headquarters, is not of this kind and stays.
-    distributeUnitsOfKind(c, candidates, groups, 1);
+    s.distribute(candidates, 1);
     EXPECT_EQ(candidates, std::vector<Unit*>{lost});
     EXPECT_EQ(s.groupOf(follows), 1);
     EXPECT_EQ(s.groupOf(alone), -1) << "its headquarters is in no group";
@@ -157,10 +151,10 @@
 TEST(SetupGroups, EachUnitFallsToTheFirstKindThatTakesIt) {
     GroupsBattle s(kAxis);
     Unit* hq = s.on.add(kCategoryInfantry, kPlatoonHq, kAmerican, 100.0f, 100.0f);
-    Unit* squad = s.squad(100.0f, 100.0f);
-    // This link decides two rows of the table: it makes hq a headquarters with a squad, kind 0,
-    // and squad one of kind 1. The same platoon headquarters type without a squad falls to kind 5.
-    setHeadquarters(squad, hq);
+    // The squad's link decides two rows of the table: it makes hq a headquarters with a squad, kind
+    // 0, and squad one of kind 1. The same platoon headquarters type without a squad falls to kind
+    // 5.
+    Unit* squad = s.squadOf(hq, 100.0f, 100.0f);
     const struct {
         Unit* unit;
         int32_t kind;
@@ -282,10 +276,8 @@
     GroupsBattle s;
     Unit* hq = s.on.add(kCategoryInfantry, kPlatoonHq, kAmerican, 100.0f, 100.0f);
     Unit* otherHq = s.on.add(kCategoryInfantry, kPlatoonHq, kAmerican, 900.0f, 900.0f);
-    Unit* partner = s.squad(110.0f, 100.0f);
-    Unit* squad = s.squad(600.0f, 600.0f);
-    setHeadquarters(squad, hq);
-    setHeadquarters(partner, otherHq);
+    Unit* partner = s.squadOf(otherHq, 110.0f, 100.0f);
+    Unit* squad = s.squadOf(hq, 600.0f, 600.0f);
     // All four units get the same setup zone, so a difference of zones cannot stand in the way of
     // the exchange.
     for (Unit* u : {hq, otherHq, partner, squad}) {
@@ -306,11 +298,10 @@
     EXPECT_EQ(static_cast<InfantryUnit*>(squad)->commander, hq);
 
     // A squad in no group is left alone.
-    Unit* stray = s.squad(700.0f, 700.0f);
     // The stray has the same zone and a headquarters that is in a group, so its own lack of a
     // group is the only thing that sets it apart from the squad moved above.
+    Unit* stray = s.squadOf(hq, 700.0f, 700.0f);
     stray->setupZone = 1;
-    setHeadquarters(stray, hq);
     joinSquadsToHeadquarters(c, {stray});
     EXPECT_EQ(stray->x, 700.0f);
 }
@@ -350,9 +341,9 @@
     maptest::paintBox(s.map(), 0.0f, 0.0f, 998.0f, 198.0f, terrain::kWoods);
     Unit* hq = s.on.add(kCategoryInfantry, kPlatoonHq, kAmerican, 900.0f, 100.0f);
     hq->setupZone = 1;
-    std::vector<Unit*> platoon{s.squad(300.0f, 100.0f), s.squad(340.0f, 100.0f), s.squad(380.0f, 100.0f)};
-    for (Unit* u : platoon) {
-        setHeadquarters(u, hq);
+    std::vector<Unit*> platoon;
+    for (const float x : {300.0f, 340.0f, 380.0f}) {
+        platoon.push_back(s.squadOf(hq, x, 100.0f));
     }
     SightGrid grid;
     grid.allocate(s.map());
